When a paragraph is scrolling and addChildToTop makes room for an item above its text, the content pushed down gets lower, but the scroll range stays as it was for the text alone. The last part of the text, as tall as the item, can then no longer be scrolled to. The range should cover the content as it stands after the push. The view should go back to the top, where the item is, without playing the entry effect. Callers may have to read scrollMC again afterwards. Paragraphs without a scroller, and items without height, should behave as they do today.

The scroller's range is fixed when it is built. In layout, the ScrollDX gets two rectangles: the window, W by H, and the content area, which is W wide and as high as DisplayObject::height() reports at that moment. addChildToTop runs later. It moves each child of the container except myTextTF down by shift, which is the height of the item, and then sets the item's y to 0. Nothing after that tells the scroller that the content is now longer.

Take a paragraph with H at 100 whose text strips start at 0 and measure 300, with no scaling and nothing else reaching lower. The scroller is built with a content height of 300, so the content can travel 200. An item 40 high then pushes the strips to y 40, and their lower end lies at 340. The present lines leave the scroller at 300, so the last 40 units of text stay below the window. With the range measured again, the content height is 340, the travel is 240, and the end of the text comes into view.

ScrollDX takes its content area in the constructor and has no setter for it, and its header says that an unloaded scroller never comes back and that the owner makes a new one. So the range can only change by replacing the scroller. Calling layout() from addChildToTop would do that, but it would also place the text again through TextPutter. That probably builds fresh strips at the field's own position and loses the shift just applied. I therefore want only the two scroller steps of layout: taking the old one away and making a new one.

Both steps already exist in layout, so I move them into two file-local functions, removeScroller and makeScroller, and let layout and addChildToTop share them. They can be free functions because scrollMC, forScrollContainer, W and H are public members, so the class declaration does not have to change. In layout the order of work and the arguments to ScrollDX stay the same, including scrollEffect as the last one.

The order matters in addChildToTop as well. A scroller adds its mask, its pointer cover and its bars to the target's parent, which here is the paragraph itself. If the old scroller were still there during the measurement, those parts could count in DisplayObject::height(). So the old one goes first, and the measurement comes after the children have moved and the item has its y of 0. An item that the caller only adds to the container afterwards is covered too, because the moved children already carry its height.

Removing the scroller calls setPose(0, 0), so the paragraph returns to its top. I considered restoring the earlier offset, but the caller has just put something at the top, and returning there shows it, which also matches what every layout does. The entry effect is different: it belongs to a paragraph that is appearing, so I pass false for it here rather than scrollEffect. The other visible consequence is that scrollMC points to a new object, as it already does after any layout that builds a scroller, so code holding the old pointer has to read the member again.

Two cases should stay untouched. Without a scroller nothing masks the content to the window, so pushed text is not cut off by one, and creating a scroller there would make height() report H instead of the field's height. An item whose height is 0 moves nothing, so replacing the scroller would only throw away the reading position. The condition is therefore that scrollMC exists and shift is greater than 0.

A test should set up a scrolling paragraph, call addChildToTop with an item of known height, and check that the height of scrollMC->targetRect() has grown by that amount when the moved strips form the lower end of the content. It should also check that the container is back at its start. Two further cases are worth pinning: a paragraph without a scroller still has a null scrollMC after the call, and an item of height 0 leaves the same scroller object in place.

@@ -26,6 +26,27 @@
 using platform::Event;
 using platform::String;
 using platform::TextField;
+
+namespace {
+
+void removeScroller(TextParag& parag) {
+    if (!parag.scrollMC) return;
+    // The position is reset before the scroller goes, so the content does not stay at the old
+    // scroll offset.
+    parag.scrollMC->setPose(0, 0);
+    parag.scrollMC->unLoad();
+    parag.scrollMC = nullptr;
+}
+
+// Makes the scroller for the content as it stands now. An earlier one has to be removed first: its
+// mask, cover and bars are children of the paragraph and would count in the measured height.
+void makeScroller(TextParag& parag, bool entryEffect) {
+    parag.scrollMC = std::make_shared<ScrollDX>(
+        parag.forScrollContainer, platform::Rect{0, 0, parag.W, parag.H},
+        platform::Rect{0, 0, parag.W, parag.DisplayObject::height()}, false, false, entryEffect);
+}
+
+}  // namespace
 
 TextParag::TextParag(double moreHight, std::shared_ptr<TextField> myText)
     : moreHight_(moreHight), givenField_(std::move(myText)) {}
@@ -122,13 +143,7 @@
         nativeText->unLoad();
         nativeText = nullptr;
     }
-    if (scrollMC) {
-        // The position is reset before the scroller goes, so the next text does not start at the
-        // old scroll offset.
-        scrollMC->setPose(0, 0);
-        scrollMC->unLoad();
-        scrollMC = nullptr;
-    }
+    removeScroller(*this);
     if (!myTextTF) return;
     // 3.
     if (useNativeText) {
@@ -151,9 +166,7 @@
     // 5. Read at once: the metrics describe the most recent placement only.
     if (!splitIfToLong && addScroller && TextPutter::lastInfo_numLines > 1 &&
         TextPutter::lastInfo_realTextHeight > H) {
-        scrollMC = std::make_shared<ScrollDX>(forScrollContainer, platform::Rect{0, 0, W, H},
-                                              platform::Rect{0, 0, W, DisplayObject::height()}, false, false,
-                                              scrollEffect);
+        makeScroller(*this, scrollEffect);
     }
 }
 
@@ -220,6 +233,13 @@
         child->setY(child->y() + shift);
     }
     addedItem->setY(0);
+    // A scroller keeps the content height it was made with, so the pushed-down end of the text
+    // would be out of its reach. The new one starts at the top, where the item is, and without the
+    // entry effect, since the paragraph is already on show.
+    if (scrollMC && shift > 0) {
+        removeScroller(*this);
+        makeScroller(*this, false);
+    }
 }
 
 }  // namespace appManager::displayContentElemets
